The context menu for line and text edits has a fixed white background, but nothing sets the text colour of its enabled entries. When the application runs with a dark palette, the palette's light text lands on white, so enabled entries are close to unreadable while greyed ones stand out more. Under a dark palette the menu should have a dark background with matching border, highlight, disabled and enabled text colours, so that enabled and disabled entries can be told apart. Under a light palette it must look exactly as it does now, and its padding and rounded corners should be the same in both.

The menu's whole look comes from one constant, `kMenuStyle`, which `build` hands to `setStyleSheet` without looking at anything else. That sheet fixes the background at `#ffffff`, the border at `#ccc`, the selected background at `rgb(227,229,236)` and the disabled text at `#aaa`. It says nothing about the text of an enabled entry. So one half of each foreground and background pair is hard-coded, and the other half is left to whatever palette Qt applies to menus.

With a light palette this works, because the palette's text is dark and the sheet's background is white. With a dark palette the two halves come from different themes. Take an application palette whose window colour is `#353535` and whose window text is `#ffffff`. The background is still `#ffffff`, and an enabled entry most likely takes its white text from the palette, so it disappears into the background. A disabled entry keeps `#aaa` and stays faintly visible. The menu then shows most clearly the entries that cannot be used.

The smallest remedy would be to add a dark text colour to the existing sheet. That makes the entries readable, but it leaves a bright white popup in the middle of a dark window. It would also pin the text colour for light themes, where the palette decides it today, and so change the look for an application with its own light palette. I prefer to leave the light sheet alone and give dark palettes a colour set of their own.

Another option is to drop the fixed colours and write the sheet entirely from palette roles. That would follow any theme, but the light menu would stop being white with a `#ccc` border as soon as the palette's base colours differ slightly from those values. The present light look is evidently deliberate, so two fixed colour sets are the safer choice. The palette only decides which of the two applies.

The padding and the corner radius have nothing to do with the theme, and I don't want two full copies of the sheet that drift apart. `kMenuStyle` therefore becomes a template with placeholders for the background, border, selected and disabled colours, while `padding:5px`, `padding:6px 28px` and `border-radius:5px` stay in it as literals. `MenuColors` holds one set of values, with `kLightColors` carrying today's four values and `kDarkColors` their dark counterparts. `menuStyle` fills the template from whichever set it is given.

The enabled text colour needs separate treatment. In the light set it is a null pointer, meaning that the palette keeps deciding, and `menuStyle` then adds no rule for it. In the dark set it is `#e6e6e6`, which goes into an extra `QMenu::item:enabled` rule at the end of the sheet. Using `:enabled` rather than a bare `QMenu::item` means this rule and the `:disabled` one never match the same entry, so their order does not matter. A selected entry that is enabled also matches the rule, so its text stays light on the dark highlight.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than its background, the palette is dark. This needs no threshold and no platform-specific theme query, and it also works for a palette that the application sets itself. For `#ffffff` on `#353535` the lightness values are 255 and 53, so the dark set applies. For `#000000` on `#efefef` they are 0 and 239, so the light set applies. Equal values count as light, because the comparison is strict, and an odd palette of that sort keeps the present look.

Which palette to read matters too. The menu is created with the edit as its parent, but a `QMenu` is a window of its own, and by default it does not inherit its parent's palette. An edit with a custom palette would therefore give the wrong answer about the menu's text. `QApplication::palette(menu)` returns the palette that Qt assigns to that widget class, which is what the missing text colour falls back to. It is also independent of any style sheet set on the edit.

With the light example, `menuStyle` produces the same characters that `kMenuStyle` holds now, starting with `QMenu{background-color:#ffffff;border:1px solid #ccc;padding:5px;}` and ending with `QMenu::item:disabled{color:#aaa;}`. With the dark example, the first rule becomes `QMenu{background-color:#2b2b2b;border:1px solid #555;padding:5px;}`, the disabled text becomes `#777`, and the sheet ends with `QMenu::item:enabled{color:#e6e6e6;}`.

The choice belongs in `build`, at the point where the sheet is set. `exec` is what the text fields call, while the kit's tests call `build` directly, so both routes get the same colours. Signatures stay as they are and no caller has to pass anything new. Because the palette is read each time a menu is built, a theme switch takes effect at the next opening. The comment at the top of the file claims that `build` works from the state and the actions alone. That no longer holds for the colours, so it has to say where they come from.

A test should set a light application palette, build a menu and compare its `styleSheet()` with the present string in full, which pins the promise that nothing changes there. It should then set a dark palette, build again, and check for the dark background and the enabled text rule. A third case could give only the owner a dark palette and expect the light sheet. Each case has to restore the application palette afterwards, since it is shared by every other test in the process.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a context menu for line and text edits. stateOf takes a snapshot of the edit and
- * the clipboard, and actionsOf wraps its editing calls, so build works from these two alone and
- * needs no knowledge of the edit's class. exec ties building, showing and disposal together.
+ * the clipboard, and actionsOf wraps its editing calls, so build takes its entries from these two
+ * alone and needs no knowledge of the edit's class. The menu's colours follow the application's
+ * palette, light or dark. exec ties building, showing and disposal together.
  */
 #include "Tools/widgets/EditContextMenu.h"
 
@@ -10,14 +11,33 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTextEdit>
 
 namespace {
+// The colours that differ between a light and a dark menu, as style sheet values.
+struct MenuColors
+{
+    const char* background;
+    const char* border;
+    const char* selected;
+    const char* disabledText;
+    // Text of the enabled entries. Null leaves it to the palette.
+    const char* text;
+};
+
+const MenuColors kLightColors = {"#ffffff", "#ccc", "rgb(227,229,236)", "#aaa", nullptr};
+const MenuColors kDarkColors = {"#2b2b2b", "#555", "rgb(68,72,84)", "#777", "#e6e6e6"};
+
+// Both looks share this shape. %1 to %4 stand for background, border, selected and disabledText.
 const char* const kMenuStyle =
-    "QMenu{background-color:#ffffff;border:1px solid #ccc;padding:5px;}"
+    "QMenu{background-color:%1;border:1px solid %2;padding:5px;}"
     "QMenu::item{padding:6px 28px;border-radius:5px;}"
-    "QMenu::item:selected{background-color:rgb(227,229,236);}"
-    "QMenu::item:disabled{color:#aaa;}";
+    "QMenu::item:selected{background-color:%3;}"
+    "QMenu::item:disabled{color:%4;}";
+
+// Follows kMenuStyle when the colours name a text colour. :enabled keeps it off the grey entries.
+const char* const kEnabledTextStyle = "QMenu::item:enabled{color:%1;}";
 
 bool clipboardHasText()
 {
@@ -26,11 +46,29 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+bool usesDarkPalette(const QMenu* menu)
+{
+    // A menu is a window and does not inherit its owner's palette, so the one that counts is the
+    // application's palette for menus.
+    const QPalette palette = QApplication::palette(menu);
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 QString menuText(const char* source, bool translated)
 {
     // The labels are UTF-8 literals. translate returns the source text when no translation is
     // found, so an entry keeps its label either way.
     return translated ? QCoreApplication::translate("QContextMenuEdit", source) : QString::fromUtf8(source);
+}
+
+QString menuStyle(const MenuColors& colors)
+{
+    QString style = QString::fromLatin1(kMenuStyle)
+                        .arg(QString::fromLatin1(colors.background), QString::fromLatin1(colors.border),
+                             QString::fromLatin1(colors.selected), QString::fromLatin1(colors.disabledText));
+    if (colors.text)
+        style += QString::fromLatin1(kEnabledTextStyle).arg(QString::fromLatin1(colors.text));
+    return style;
 }
 
 void addEntry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run)
@@ -90,7 +128,8 @@
         addEntry(menu, menuText(QT_TRANSLATE_NOOP("QContextMenuEdit", "粘贴"), translated), state.clipboardHasText, actions.paste);
         addEntry(menu, menuText(QT_TRANSLATE_NOOP("QContextMenuEdit", "全选"), translated), state.hasText, actions.selectAll);
     }
-    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // The palette is read for each menu, so a theme switch shows at the next opening.
+    menu->setStyleSheet(menuStyle(usesDarkPalette(menu) ? kDarkColors : kLightColors));
     return menu;
 }
 
